The device path text tests convert paths only from the start of a fresh heap block, so the first node is always well aligned. support/device_path.h promises that a path may lie at any address, and a node of odd length pushes the nodes behind it to odd offsets. The node tables, separators, end-only path and malformed paths should also be checked from an odd start address, with the same expected results. Some nodes with wide fields or text should be checked behind a node of odd length, too. Reads past the path's end must stay detectable.

The conversion tests go through TextOf, which copies the path bytes into an ExactBuffer and hands Buffer.Path() to DevicePathText. ExactBuffer takes its memory from new uint8_t[], so the path starts at an address that suits ordinary integers. ExpectNodeTexts then wraps a single node with DevicePath({C.Data}), which puts that node at offset 0 of the block. Every table row is therefore read from an aligned start, and no row is read from any other.

The library promises more than that. support/device_path.h says that lengths are read unaligned because a path may lie at any address, and platform/device_path.h describes nodes as packed byte layouts whose fields may lie anywhere. A caller who passes a path cut out of a larger byte buffer relies on this. The present tests check the text very closely but leave that promise almost untouched.

The gap also concerns ordinary paths. A PC card node has a header of 4 bytes and one data byte, so it is 5 bytes long and the next node starts at offset 5. From there on, 16-bit characters, 32-bit identifiers and 64-bit addresses are all out of line. In the separator test, Root is 12 bytes, Pci1 is 6 and Sata is 10, so that path only ever places nodes at even offsets: 0, 12, 18 and 28.

I want the start address to be an option of the helper, with 0 as its default. TextOf gets a second parameter, Offset, so a call that passes only the path means what it means today. Returning "<null>" for a missing text, checking that the text is live pool memory and freeing it all stay in TextOf, so the odd address gets those checks without a second copy of them.

The placement itself goes into a small class, PlacedPath. It builds an ExactBuffer from Offset zero bytes followed by the path, and its Path() points just past those zero bytes. I could allocate a larger block and copy the path somewhere into the middle, but then a read past the path's end would land in spare memory. With the filler in front only, the path still ends exactly where the heap block ends, so the sanitizer build can still report an overrun.

Two offsets are enough: 0 and 1. The first keeps today's coverage exactly. The second turns each field at an even place in its node into one at an odd address, whether it is 2, 4 or 8 bytes wide. Offsets 2 and 4 would misalign only the wider fields, which offset 1 already does. Trying every offset up to 7 on every row would mostly repeat the same check.

The loop over these offsets belongs in one function, ExpectPathText, which takes the test, the path bytes, the expected text and a description. ExpectNodeTexts calls it once per case, so the node tables need no change at all. The alternative is a second table for odd addresses, but a copied table can drift from the first. Sharing the rows also states the actual rule: the address must not influence the text.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside the helper and not the line of the check. That is why the description is a required parameter and why the message also prints the offset. A failure then reads as a row name plus "at offset 1", which is enough to find the case and to tell an alignment fault from a plain formatting fault.

An example shows the difference. Take the separator path made of Root, Pci1, Sata and File. At present it is converted once, with nodes at offsets 0, 12, 18 and 28. With the new helper it is converted a second time with nodes at 1, 13, 19 and 29, and both conversions must give PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x0,0xFFFF,0x0)/\EFI\BOOT\BOOTX64.EFI. In the second round the UCS-2 characters of File begin at offset 33.

Moving the whole path is not quite the same as an odd node inside it, so I also want a test where a PcCard(0x3) node comes first. A Sata node with port 1, multiplier 0xFFFF and unit 0 then starts at offset 5, and the text has to be PcCard(0x3)/Sata(0x1,0xFFFF,0x0). This makes the walk itself step from an even address to an odd one. When the same path starts at offset 1, the node lands on 6 again, which covers the step back from odd to even.

For that test I pick nodes with wide fields or embedded text: a memory range, ACPI identifiers, strings behind fixed fields, a USB serial number, a partition GUID and a file path. An empty file path does not belong there. Its text is an empty string, and whether a separator precedes it is a different question that this test should not settle. One further path puts an end-instance node at offset 5, so that recognising the instance boundary is also tried at an odd address.

The end-only path needs its own loop, because it checks the returned pointer directly and not through TextOf. At both offsets the result must be non-null, live, empty and freed again. The loop frees each text before the next round, so the balance check at the end of the fixture still holds. The assertion names the offset, since a null result stops the test there.

The malformed paths matter as well, because a wrong length is found by reading the two length bytes. In the first of them, the good Pci node is 6 bytes, so the bad node sits at offset 6 today and would sit at 7 in the second round. The expected result is "<null>" in both positions. The null path has no address to vary, so its check stays a single direct call.

There is a limit to what this proves. On x86-64 a plain misaligned read usually works, so these tests mainly catch code that rounds an address, computes an offset from alignment, or is built with a sanitizer that reports misaligned access. I expect the library to pass, because its headers state this contract, but whether the sanitizer build includes alignment checks still has to be confirmed. The comment at the head of the tests should mention the odd addresses, as its present description of the helper would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of device paths, one node kind after another, and then the rules of the
  * text buffer on its own. The node tests are tables: a case names one node and its text, and a
- * shared helper wraps the node in a path, converts it and compares. Later tests cover whole paths
- * with several nodes and instances, malformed input and running out of memory. Returned texts are
+ * shared helper wraps the node in a path, converts it at an even and at an odd address and
+ * compares. Later tests cover whole paths with several nodes and instances, nodes behind a node of
+ * odd length, malformed input and running out of memory. Returned texts are
  * pool memory that belongs to the caller, so the tests free them, and the fixture checks at the
  * end that the pool is balanced.
  */
@@ -19,12 +20,30 @@
 
 using namespace dp_test;
 
+// Where a path starts in its heap block. The block itself is aligned, so offset 1 puts every field
+// that has an even place in its node at an odd address.
+const size_t kStartOffsets[] = {0, 1};
+
+// A path that starts Offset bytes into a heap block. The filler lies in front only: the path still
+// ends where the block ends, so a read past its end is reported as with ExactBuffer alone.
+class PlacedPath {
+ public:
+  PlacedPath(const Bytes &PathData, size_t Offset) : Buffer_(Cat({Zeros(Offset), PathData})), Offset_(Offset) {}
+  const EFI_DEVICE_PATH_PROTOCOL *Path() const {
+    return (const EFI_DEVICE_PATH_PROTOCOL *)((const uint8_t *)Buffer_.Path() + Offset_);
+  }
+
+ private:
+  ExactBuffer Buffer_;
+  size_t Offset_;
+};
+
 class DevicePathTextTest : public DevicePathFixture {
  public:
-  // The text of a path, freed again; "<null>" for no text.
-  std::string TextOf(const Bytes &PathData) {
-    ExactBuffer Buffer(PathData);
-    CHAR16 *Text = DevicePathText(Buffer.Path());
+  // The text of a path that starts Offset bytes into its block, freed again; "<null>" for no text.
+  std::string TextOf(const Bytes &PathData, size_t Offset = 0) {
+    PlacedPath Placed(PathData, Offset);
+    CHAR16 *Text = DevicePathText(Placed.Path());
     // Keeps a missing text apart from an empty one, which is a valid result.
     if (Text == nullptr) return "<null>";
     EXPECT_TRUE(Fw.Memory().IsLive(Text));
@@ -42,10 +61,17 @@
   const char *Text;
 };
 
+// A path may lie at any address, so its text must be the same from each start offset. "<null>"
+// expects no text.
+void ExpectPathText(DevicePathTextTest *Test, const Bytes &PathData, const std::string &Text,
+                    const std::string &What) {
+  for (size_t Offset : kStartOffsets) {
+    EXPECT_EQ(Test->TextOf(PathData, Offset), Text) << What << ", at offset " << Offset;
+  }
+}
+
 void ExpectNodeTexts(DevicePathTextTest *Test, const std::vector<NodeCase> &Cases) {
-  for (const NodeCase &C : Cases) {
-    EXPECT_EQ(Test->TextOf(DevicePath({C.Data})) , C.Text) << C.What;
-  }
+  for (const NodeCase &C : Cases) ExpectPathText(Test, DevicePath({C.Data}), C.Text, C.What);
 }
 
 // Data of a GUID node: 12345678-9ABC-DEF0-1122-334455667788.
@@ -421,31 +447,62 @@
   });
 }
 
+// A node starts where the one before it ends. The PC card node is 5 bytes long, so the node behind
+// it starts at an odd offset although the path itself starts at an even one.
+TEST_F(DevicePathTextTest, NodesBehindANodeOfOddLength) {
+  const Bytes Odd = Node(0x01, 0x02, {0x03});
+  const std::string Gpt = "HD(2,GPT," + GT + ",0x1000,0x200000)";
+  const std::vector<NodeCase> Cases = {
+      {"memory mapped", Node(0x01, 0x03, Cat({Le32(0x0B), Le64(0xFED00000), Le64(0xFED003FF)})),
+       "MemoryMapped(0xB,0xFED00000,0xFED003FF)"},
+      {"pci root", Node(0x02, 0x01, Cat({Le32(0x0A0341D0), Le32(0)})), "PciRoot(0x0)"},
+      {"expanded acpi",
+       Node(0x02, 0x02, Cat({Le32(0x0A0841D0), Le32(1), Le32(0x0A0341D0), Ascii("H"), Ascii("U"), Ascii("C")})),
+       "AcpiEx(PNP0A08,PNP0A03,0x1,H,C,U)"},
+      {"sata", Node(0x03, 0x12, Cat({Le16(1), Le16(0xFFFF), Le16(0)})), "Sata(0x1,0xFFFF,0x0)"},
+      {"usb wwid", Node(0x03, 0x10, Cat({Le16(0), Le16(0x0781), Le16(0x5581), Ucs2("AB12", false)})),
+       "UsbWwid(0x781,0x5581,0x0,\"AB12\")"},
+      {"hd gpt", Node(0x04, 0x01, Cat({Le32(2), Le64(0x1000), Le64(0x200000), G, {2, 2}})), Gpt.c_str()},
+      {"file path", Node(0x04, 0x04, Ucs2("\\EFI\\BOOT\\BOOTX64.EFI")), "\\EFI\\BOOT\\BOOTX64.EFI"},
+      {"bbs", Node(0x05, 0x01, Cat({Le16(2), Le16(0x100), Ascii("SATA Disk")})), "BBS(HD,SATA Disk,0x100)"},
+  };
+  for (const NodeCase &C : Cases) {
+    ExpectPathText(this, DevicePath({Odd, C.Data}), std::string("PcCard(0x3)/") + C.Text, C.What);
+  }
+  // Here the end-instance node is the one at the odd offset.
+  ExpectPathText(this, Cat({Odd, kEndInstance, Node(0x01, 0x01, {0x00, 0x02}), kEnd}), "PcCard(0x3),Pci(0x2,0x0)",
+                 "end of an instance");
+}
+
 TEST_F(DevicePathTextTest, SeparatorsBetweenNodesAndInstances) {
   const Bytes Root = Node(0x02, 0x01, Cat({Le32(0x0A0341D0), Le32(0)}));
   const Bytes Pci1 = Node(0x01, 0x01, {0x00, 0x01});
   const Bytes Pci2 = Node(0x01, 0x01, {0x00, 0x02});
   const Bytes Sata = Node(0x03, 0x12, Cat({Le16(0), Le16(0xFFFF), Le16(0)}));
   const Bytes File = Node(0x04, 0x04, Ucs2("\\EFI\\BOOT\\BOOTX64.EFI"));
-  EXPECT_EQ(TextOf(DevicePath({Root, Pci1, Sata, File})),
-            "PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x0,0xFFFF,0x0)/\\EFI\\BOOT\\BOOTX64.EFI");
-  EXPECT_EQ(TextOf(Cat({Root, Pci1, kEndInstance, Root, Pci2, kEnd})), "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)");
-  EXPECT_EQ(TextOf(Cat({Pci1, kEndInstance, Pci2, kEndInstance, kEnd})), "Pci(0x1,0x0),Pci(0x2,0x0),");
+  ExpectPathText(this, DevicePath({Root, Pci1, Sata, File}),
+                 "PciRoot(0x0)/Pci(0x1,0x0)/Sata(0x0,0xFFFF,0x0)/\\EFI\\BOOT\\BOOTX64.EFI", "one instance");
+  ExpectPathText(this, Cat({Root, Pci1, kEndInstance, Root, Pci2, kEnd}),
+                 "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)", "two instances");
+  ExpectPathText(this, Cat({Pci1, kEndInstance, Pci2, kEndInstance, kEnd}), "Pci(0x1,0x0),Pci(0x2,0x0),",
+                 "end-instance node right before the end");
   // No "/" after text that already ends with ",".
-  EXPECT_EQ(TextOf(DevicePath({Node(0x04, 0x04, Ucs2("a,")), Pci1})), "a,Pci(0x1,0x0)");
+  ExpectPathText(this, DevicePath({Node(0x04, 0x04, Ucs2("a,")), Pci1}), "a,Pci(0x1,0x0)", "text ending with a comma");
   // Nodes after the end-entire node are not part of the path.
-  EXPECT_EQ(TextOf(Cat({Pci1, kEnd, Pci2, kEnd})), "Pci(0x1,0x0)");
+  ExpectPathText(this, Cat({Pci1, kEnd, Pci2, kEnd}), "Pci(0x1,0x0)", "nodes after the end");
 }
 
 TEST_F(DevicePathTextTest, EndOnlyPathGivesANewEmptyString) {
-  ExactBuffer Buffer(kEnd);
-  CHAR16 *Text = DevicePathText(Buffer.Path());
-  ASSERT_NE(Text, nullptr);
-  EXPECT_TRUE(Fw.Memory().IsLive(Text));
-  // An end-only path is valid, so it gives a text of zero characters and not null; the caller
-  // still has to free it.
-  EXPECT_EQ(Text[0], 0);
-  PoolFree(Text);
+  for (size_t Offset : kStartOffsets) {
+    PlacedPath Placed(kEnd, Offset);
+    CHAR16 *Text = DevicePathText(Placed.Path());
+    ASSERT_NE(Text, nullptr) << "at offset " << Offset;
+    EXPECT_TRUE(Fw.Memory().IsLive(Text)) << "at offset " << Offset;
+    // An end-only path is valid, so it gives a text of zero characters and not null; the caller
+    // still has to free it.
+    EXPECT_EQ(Text[0], 0) << "at offset " << Offset;
+    PoolFree(Text);
+  }
 }
 
 TEST_F(DevicePathTextTest, NullAndMalformedPathsHaveNoText) {
@@ -453,9 +510,9 @@
   const Bytes Pci = Node(0x01, 0x01, {0x00, 0x01});
   // A good node stands in front, so null also shows that no text of the part before the bad node
   // is handed out.
-  EXPECT_EQ(TextOf(Cat({Pci, RawNode(0x01, 0x01, 3, {0}), kEnd})), "<null>") << "node of 3 bytes";
-  EXPECT_EQ(TextOf(Cat({Pci, RawNode(0x03, 0x05, 0, {0, 0}), kEnd})), "<null>") << "node of 0 bytes";
-  EXPECT_EQ(TextOf(Cat({Pci, RawNode(0x7F, 0xFF, 6, {0, 0})})), "<null>") << "end node of 6 bytes";
+  ExpectPathText(this, Cat({Pci, RawNode(0x01, 0x01, 3, {0}), kEnd}), "<null>", "node of 3 bytes");
+  ExpectPathText(this, Cat({Pci, RawNode(0x03, 0x05, 0, {0, 0}), kEnd}), "<null>", "node of 0 bytes");
+  ExpectPathText(this, Cat({Pci, RawNode(0x7F, 0xFF, 6, {0, 0})}), "<null>", "end node of 6 bytes");
 }
 
 TEST_F(DevicePathTextTest, OutOfMemoryGivesNullAndFreesEverything) {
